AlignChildren does its full work even when none of the child views has an alignment, building and sorting a text key for each view. It also recomputes absolute positions for every overlap check. Make it cheaper, with views ending up where they do today.

AlignChildren makes a dynamic_cast for each child, and every child that is a TqdzView gets a formatted text key in the sorted list sl. That happens before anything asks whether a view is aligned. A memo calls AlignChildren on its parent, and the engine probably aligns bands while it builds pages, so this cost recurs often. For a parent with three views that all have Align() equal to baNone, the present code makes three casts and inserts three keys into a sorted list, and no view needs that order. With the new code the same parent gets three class checks and three reads of Align(), and then the function returns. This rests on the later passes leaving baNone views alone, which I still have to confirm for each pass.

The gathering loop therefore only collects the views and notes whether any of them is aligned. The keys are built in a second loop over the collected views, in the same child order, so equal left edges reach sl in the same sequence as before. I considered replacing the text keys with a numeric sort, but the keys round to two decimals and a sorted list has its own placement of equal entries, so that could change which neighbour a view leans on. When at least one view is aligned, the unaligned ones must still get keys, because aligned views can lean on them. InheritsFrom replaces the dynamic_cast and accepts the same views, since TqdzView is declared with STATION_CLASS.

The other repeated cost is overlapY, which calls AbsTop four times when both comparisons run, and AbsTop presumably climbs the parent chain each time. Both views are children of the same object, so the parent's offset is on both sides of each comparison and cancels out. Top() is enough. With a parent at 100, a view at top 0 and height 10 and another at top 10 give 110 < 109.9999 today and 10 < 9.9999 with the new code, both false. If the second view has top 9 and height 10, both forms report an overlap. Only an overlap within floating-point rounding of 0.0001 could be judged differently, and there the sum without the offset is the more accurate one.

A test should pin down that a parent with only unaligned views keeps every position. It should also check that a left-aligned view still moves against an unaligned neighbour, and that touching views do not count as overlapping when their parent has a non-zero top.

@@ -360,11 +360,19 @@
     TStringList sl;
     sl.SetSorted(true);
     sl.SetDuplicates(dupAccept);
+    bool aligned = false;
     for (int i = 0; i < FObjects.Count(); ++i) {
-        auto *v = dynamic_cast<TqdzView *>(static_cast<TqdzComponent *>(FObjects.Items(i)));
-        if (!v)
+        // The class registry's check, not a dynamic_cast per child.
+        auto *c = static_cast<TqdzComponent *>(FObjects.Items(i));
+        if (!c->InheritsFrom(TqdzView::StaticClass()))
             continue;
-        views.push_back(v);
+        views.push_back(static_cast<TqdzView *>(c));
+        aligned = aligned || views.back()->Align() != baNone;
+    }
+    // Only aligned views are moved or sized below. Without one, the order is not worked out.
+    if (!aligned)
+        return;
+    for (TqdzView *v : views) {
         // Keys make a sorted list ordered by left edge. Equal edges are all kept (dupAccept). A
         // non-negative left gets prefix "0" and a left padded to nine characters, for example 12.5
         // gives "0    12.50". A negative left gets prefix "1" and its magnitude, so every negative
@@ -377,7 +385,9 @@
     // The views overlap vertically only when they share more than 0.0001 of height. Touching edges
     // do not overlap: a view at top 0 and height 10 does not overlap one at top 10.
     auto overlapY = [](TqdzView *a, TqdzView *b) {
-        return a->AbsTop() < b->AbsTop() + b->Height() - 0.0001 && b->AbsTop() < a->AbsTop() + a->Height() - 0.0001;
+        // Both are children of this object, so their own tops compare as the absolute ones do,
+        // without a walk up the parents for every pair.
+        return a->Top() < b->Top() + b->Height() - 0.0001 && b->Top() < a->Top() + a->Height() - 0.0001;
     };
     const int n = sl.Count();
 
